The imprint tests check both sides of a result by looping over braced lists of pointers, or pairs of pointers, and reading everything through them. A failure inside such a loop does not say whether the first or the second side or plan is wrong. The plan comparison also spells out the same rule twice, once for edges and once for faces. These checks should read directly on the span edge lists and plans they are about, and a failure should name the side or plan it belongs to. No check may be lost or weakened.

Three places in these tests have to apply the same checks to a first and a second half of a result, and all three use the same idiom. They build a braced list of addresses in the head of a range for, and the body then works through pointers. For the span edges it is a list of two `const std::vector<EdgeKey>*`. For the plans it is a list of two `std::pair` objects, each holding two addresses, unpacked with a structured binding into `plan` and `operand` or into `w` and `k`.

The idiom has two costs. The first is reading: `side->front()`, `(*side)[k + 1]` and `w->edges` all go through a pointer that exists only to make the list possible. The second matters more when something breaks. Both halves run the same lines, so the line number in a failure message cannot tell them apart. For the chain checks the text says `span` and a number, but not which operand's list is at fault. In the plan loops, several expectations print no key either.

The comparison of the changes-only plan with the whole plan has a further problem, because its body is written out twice. The edges block and the faces block state one rule, differing only in the key type and in the map they read. Anyone who refines the rule has to do it in both blocks, and nothing would point out that one was forgotten.

I want each group of checks to be something that is called with a name and with the objects themselves. The name goes into `SCOPED_TRACE`, so every failure inside the call carries it. The calls then read as a plain list: first plan edges, first plan faces, second plan edges, second plan faces. I considered keeping the loops and adding a label as one more member of each pair, but that makes the braced lists longer and leaves both the pointers and the doubled block in place.

For the two plan checks I use function templates in the anonymous namespace, since edges and faces have different key types. The expected list for an unchanged key is currently spelled `std::vector<EdgeKey>{e}` or `std::vector<FaceKey>{f}`. In a template, `std::vector{key}` deduces the same type from the key, so no helper type alias is needed. The comparison takes its two maps as separate template parameters, because the check relies on looping over both and on `find`, `end` and `contains`, and not on the two imprint variants returning one plan type.

The chain check is different: it uses `model`, `span`, `start`, `end` and `s`, all of which are local to the test body. A free function would need a long parameter list for no gain, since the check is used only there. A lambda that captures by reference fits better, and it takes just the label and the edge list. Its body sits at the same depth as the old loop body, so the explanation of the chain stays beside the checks it explains.

Turning a loop body into a callable changes its control flow in one spot. The case of a whole ring, where the only edge of the chain has no vertex, leaves the current iteration with `continue`. In the lambda that has to be `return`, which likewise ends the work for this side only. The ring check comes after the test that the list is not empty, so `front()` is still safe when it is reached.

The ASSERT macros behave a little differently too. Inside the test body, a failed `ASSERT_FALSE(side->empty())` ends the whole test. Inside the lambda it ends only that call, because the macro returns from the function it stands in. The test still fails, and the guard still does its job, since nothing after it in the call touches the empty list. The gain is that the other side and the later spans are examined as well. I say so in a comment, because it is easy to misread.

The rule for the changes-only plan can also be stated more simply than it is now. At present the code first asks whether the whole plan's list is just the key itself, and then whether the changes plan has the key. There are four combinations. An unchanged key that is absent is fine, and an unchanged key that is present must have the same list. A changed key that is absent is a failure, and a changed key that is present must have the same list. So a present key must always match, and an absent key must be unchanged. Two branches cover all four combinations.

Take keys `a` and `b`, where the whole plan maps `a` to `{a, b}` and the changes plan has no entry for `a`. Today the list differs from `{a}`, so the code goes to `ASSERT_NE(it, k->edges.end())`, which fails and ends the test, with the key described but not the plan. With the new form the lookup also finds nothing, so `{a, b}` is compared with `{a}` and the expectation fails. The message shows both lists, describes the key and carries a label such as `first plan, edges`. The remaining entries are still compared.

Now let the whole plan map `a` to `{a}`. If the changes plan leaves `a` out, today's code passes without an expectation, and the new form compares `{a}` with `{a}` and passes. If the changes plan keeps `a` but maps it to `{b}`, both forms compare `{b}` with `{a}` and fail. Today that particular failure prints only the two lists. In the new form it names the key and the plan as well.

The missing entry no longer needs an ASSERT. The present code needs one because the next line reads `it->second`, which would be invalid at the end iterator. In the new form the iterator is read only in the branch where the key has been found, so a plain EXPECT is safe. The reverse direction stays as its own loop: each key of the changes plan must occur in the whole plan. The expectation that `vertices` is empty in the changes plan also stays, stated once for each of the two plans.

For the pair that does not meet, the check has two parts that belong together. The size comparison notices an edge or face missing from the plan, and the loop notices a key that was split or replaced. I keep both in one helper and move their explanation there. If the second plan mapped a face to two pieces, the present message would show the two lists without saying which plan they come from. The new message carries `second plan, faces` and the description of the key.

Since this is test code, what has to be pinned down is that nothing gets weaker. Each of the four plan maps must appear in a call for both plan checks, and both edge lists of a span must go through the chain check. The tolerances, 1e-9 for the ends and 1e-16 for the squared distance of the middle point, stay as they are. `EdgeKey` and `FaceKey` both already have `describe()` called on them in the comparison being replaced, so the new messages need nothing from any header.

@@ -59,6 +59,34 @@
     for (const Point& q : points)
         if (q.distance_squared_to(p) <= tol * tol) return true;
     return false;
+}
+
+// One map of a plan, its edges or its faces, in which nothing was cut: it lists as many keys as the
+// operand has, and each key stands for itself alone. The name tells in a failure which map it was.
+template <typename PlanMap, typename Keys>
+void expect_keys_stand_for_themselves(const char* name, const PlanMap& plan, const Keys& operand_keys) {
+    SCOPED_TRACE(name);
+    // The size check catches an edge or face missing from the plan, and the loop after it catches
+    // one that was replaced or split.
+    EXPECT_EQ(plan.size(), operand_keys.size());
+    for (const auto& [key, list] : plan) EXPECT_EQ(list, std::vector{key}) << key.describe();
+}
+
+// One map of a changes-only plan against the same map of the whole plan, both ways: a key may be
+// left out only if it stands for itself alone, a key that is kept has the whole plan's list, and no
+// key is there that the whole plan lacks. The name tells in a failure which map it was.
+template <typename WholeMap, typename ChangesMap>
+void expect_changes_of(const char* name, const WholeMap& whole, const ChangesMap& changes) {
+    SCOPED_TRACE(name);
+    for (const auto& [key, list] : whole) {
+        const auto it = changes.find(key);
+        if (it != changes.end()) {
+            EXPECT_EQ(it->second, list) << key.describe();
+        } else {
+            EXPECT_EQ(list, std::vector{key}) << key.describe() << " was changed but is left out";
+        }
+    }
+    for (const auto& [key, list] : changes) EXPECT_TRUE(whole.contains(key)) << key.describe();
 }
 
 TEST(ImprintIntersectionTest, EverySpanIsRealisedByAChainOfEdgesOnBothSides) {
@@ -100,23 +128,26 @@
             const Point end = span.curve.curve.point_at(span.curve.interval.end);
             auto it = r->span_edges.find(s);
             ASSERT_NE(it, r->span_edges.end()) << "span " << s;
-            for (const std::vector<EdgeKey>* side : {&it->second.first, &it->second.second}) {
-                ASSERT_FALSE(side->empty()) << "span " << s;
+            // Checks the chain of one side. A failed ASSERT ends this call and not the test, so the
+            // other side is still looked at.
+            const auto expect_chain = [&](const char* name, const std::vector<EdgeKey>& side) {
+                SCOPED_TRACE(name);
+                ASSERT_FALSE(side.empty()) << "span " << s;
                 // The chain starts at the span's start, ends at its end, each
                 // edge meeting the next, and every edge lies on the span.
                 // A whole ring cut into a face is one closed edge without a vertex.
-                if (span.start == span.end && side->size() == 1 && end_points(model, side->front()).empty()) continue;
-                EXPECT_TRUE(has_point(end_points(model, side->front()), start, 1e-9)) << "span " << s;
-                EXPECT_TRUE(has_point(end_points(model, side->back()), end, 1e-9)) << "span " << s;
+                if (span.start == span.end && side.size() == 1 && end_points(model, side.front()).empty()) return;
+                EXPECT_TRUE(has_point(end_points(model, side.front()), start, 1e-9)) << "span " << s;
+                EXPECT_TRUE(has_point(end_points(model, side.back()), end, 1e-9)) << "span " << s;
                 // Writing k + 1 < size keeps the unsigned count from wrapping and skips a chain of
                 // one edge, which has no neighbour to meet.
-                for (std::size_t k = 0; k + 1 < side->size(); ++k) {
+                for (std::size_t k = 0; k + 1 < side.size(); ++k) {
                     bool meet = false;
-                    for (const Point& p : end_points(model, (*side)[k]))
-                        meet = meet || has_point(end_points(model, (*side)[k + 1]), p, 1e-9);
+                    for (const Point& p : end_points(model, side[k]))
+                        meet = meet || has_point(end_points(model, side[k + 1]), p, 1e-9);
                     EXPECT_TRUE(meet) << "span " << s << " edge " << k;
                 }
-                for (EdgeKey e : *side) {
+                for (EdgeKey e : side) {
                     // The ends alone would not show an edge that bows away from the span between
                     // them, so the middle of its parameter interval is tested too.
                     const TrimmedCurve tc = model.edge_trimmed_curve(e, model.edges().get(e)->dart);
@@ -125,7 +156,9 @@
                     // from the span's curve.
                     EXPECT_LT(mid.distance_squared_to(span.curve.curve.closest_point(mid)), 1e-16);
                 }
-            }
+            };
+            expect_chain("first side", it->second.first);
+            expect_chain("second side", it->second.second);
         }
         // The fresh plan maps every face of the first operand to live pieces.
         std::size_t pieces = 0;
@@ -166,14 +199,10 @@
     ASSERT_TRUE(r.has_value()) << r.error().diagnostic_text();
     EXPECT_TRUE(r->span_edges.empty());
     EXPECT_EQ(model.entity_keys(), keys_before);
-    for (const auto& [plan, operand] : {std::pair{&r->first_plan, &first}, std::pair{&r->second_plan, &second}}) {
-        // The size check catches an edge or face missing from the plan, and the loop after it
-        // catches one that was replaced or split.
-        EXPECT_EQ(plan->edges.size(), operand->edges.size());
-        for (const auto& [e, list] : plan->edges) EXPECT_EQ(list, std::vector<EdgeKey>{e});
-        EXPECT_EQ(plan->faces.size(), operand->faces.size());
-        for (const auto& [f, list] : plan->faces) EXPECT_EQ(list, std::vector<FaceKey>{f});
-    }
+    expect_keys_stand_for_themselves("first plan, edges", r->first_plan.edges, first.edges);
+    expect_keys_stand_for_themselves("first plan, faces", r->first_plan.faces, first.faces);
+    expect_keys_stand_for_themselves("second plan, edges", r->second_plan.edges, second.edges);
+    expect_keys_stand_for_themselves("second plan, faces", r->second_plan.faces, second.faces);
 }
 
 TEST(ImprintIntersectionTest, RefusesStaleOperandsDeadEdgesAndUncoveredSections) {
@@ -271,43 +300,14 @@
         ASSERT_TRUE(changes.has_value()) << changes.error().diagnostic_text();
         EXPECT_EQ(changes->span_edges, whole->span_edges);
         EXPECT_EQ(changes->graph.spans, whole->graph.spans);
-        for (const auto& [w, k] : {std::pair{&whole->first_plan, &changes->first_plan},
-                                   std::pair{&whole->second_plan, &changes->second_plan}}) {
-            // From here the two plans are compared both ways: each changed entry of the whole plan
-            // must be in the changes plan with the same list, and the changes plan may hold no key
-            // that the whole one lacks.
-            EXPECT_TRUE(k->vertices.empty());
-            for (const auto& [e, list] : w->edges) {
-                const auto it = k->edges.find(e);
-                if (list == std::vector<EdgeKey>{e}) {
-                    // An unchanged key may be left out or kept; if kept, it must still stand for
-                    // itself alone.
-                    if (it != k->edges.end()) {
-                        EXPECT_EQ(it->second, list);
-                    }
-                } else {
-                    // An ASSERT, since the next line reads through the iterator and must not run
-                    // when the entry is missing.
-                    ASSERT_NE(it, k->edges.end()) << e.describe();
-                    EXPECT_EQ(it->second, list);
-                }
-            }
-            for (const auto& [e, list] : k->edges) EXPECT_TRUE(w->edges.contains(e)) << e.describe();
-            for (const auto& [f, list] : w->faces) {
-                const auto it = k->faces.find(f);
-                // Faces follow the same rule as edges: a face mapped to itself is optional, a cut
-                // or replaced one is required.
-                if (list == std::vector<FaceKey>{f}) {
-                    if (it != k->faces.end()) {
-                        EXPECT_EQ(it->second, list);
-                    }
-                } else {
-                    ASSERT_NE(it, k->faces.end()) << f.describe();
-                    EXPECT_EQ(it->second, list);
-                }
-            }
-            for (const auto& [f, list] : k->faces) EXPECT_TRUE(w->faces.contains(f)) << f.describe();
-        }
+        EXPECT_TRUE(changes->first_plan.vertices.empty());
+        EXPECT_TRUE(changes->second_plan.vertices.empty());
+        // Edges and faces follow the same rule: a key mapped to itself is optional in the changes
+        // plan, a cut or replaced one is required.
+        expect_changes_of("first plan, edges", whole->first_plan.edges, changes->first_plan.edges);
+        expect_changes_of("first plan, faces", whole->first_plan.faces, changes->first_plan.faces);
+        expect_changes_of("second plan, edges", whole->second_plan.edges, changes->second_plan.edges);
+        expect_changes_of("second plan, faces", whole->second_plan.faces, changes->second_plan.faces);
         ASSERT_TRUE(whole_model.commit().has_value());
         ASSERT_TRUE(changes_model.commit().has_value());
         // Compared after both commits, equal text shows that the two variants left the same model
